The int64 range tests try a literal one past the maximum but nothing below the minimum, although a comment says that the limits are tried on both sides. Cover integers just below the minimum and around 2^64 of either sign, so that a negative overflow cannot pass unnoticed.

The comment above the `integerLiteral` cases says that the limits of int64 are tried on both sides, but the table only steps outside at the top, with 9223372036854775808. At the bottom it stops at -9223372036854775808, which is still inside. The shared bodies have the same gap: `errno` is tried at the minimum and at two values above the maximum, but not below the minimum.

The negative side deserves its own cases because it can fail independently. A parser that collects the digits as an unsigned 64-bit magnitude and then negates it needs a separate limit for negative numbers. If that limit were missing, -9223372036854775809 would come back as 9223372036854775807, and the present cases would all still pass. With the new case the expected result is `std::nullopt`, so that fault would fail the test. This matches the contract of `integerLiteral`, which promises a value only for an integer within int64.

One step past a limit does not catch a magnitude that wraps around completely, so I also want literals near 2^64. Without an overflow check, 18446744073709551616 would wrap to 0, and -18446744073709551615 would turn into 1. Both are plausible-looking small numbers, and `errno` 0 is what the ordinary replies carry. I expect `std::nullopt` for 18446744073709551615 and 18446744073709551616 with either sign.

Testing `integerLiteral` alone would not show what the decoders do with such numbers, so the shared bodies get them too, both as `errno` and inside `data`. There I state no particular record or error and only rely on the existing comparison between the two paths. They should agree, since the scanner promises the full parser's values, and the large positive `errno` values are already compared in the same way. The comment on the cases has to change as well, so that it describes what the table really covers. The checks for 1.0, 1e2 and "-0" keep their expected values.

@@ -81,6 +81,10 @@
       R"({"errno":-9223372036854775808,"data":{"total":9223372036854775807}})",
       R"({"errno":9223372036854775808})",
       R"({"errno":18446744073709551616})",
+      // below int64, where a magnitude negated without a range check would wrap to a valid value
+      R"({"errno":-9223372036854775809})",
+      R"({"errno":-18446744073709551616})",
+      R"({"data":{"x":-9223372036854775809,"y":-18446744073709551616}})",
       R"({"errno":-0,"data":{"a":-0,"b":-0.0,"c":1E2,"d":1e-2,"e":0.1,"f":123456789012345678901234567890}})",
       R"({"errno":1.0})",
       R"({"errno":1e2})",
@@ -190,15 +194,21 @@
     const char* literal;
     std::optional<std::int64_t> value;
   };
-  // The limits of int64 are tried on both sides, and one past the maximum gives nothing. 1.0 and
-  // 1e2 have whole values but are not spelled as integers. "-0" gives plain 0, as int64 has no
-  // negative zero.
+  // Both limits of int64 are tried, and one past either gives nothing. The literals around 2^64
+  // must give nothing too: a 64-bit magnitude that wrapped there would come out as 0, 1 or -1.
+  // 1.0 and 1e2 have whole values but are not spelled as integers. "-0" gives plain 0, as int64
+  // has no negative zero.
   const Case cases[] = {
       {"0", 0},
       {"-0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-18446744073709551616", std::nullopt},
       {"1.0", std::nullopt},
       {"1e2", std::nullopt},
   };
